The stale-copy test for the loader ends a process's copy of a module in one way only: EndProcessModules on a process that still has its reference. A process may also free its copy with FreeLibrary before it ends, or a hold may keep the copy past the process's end until it is released. The promise that such a copy is never handed to another load should be tested for those two endings as well, for each module in the test's table. While a copy is held, another process must get its own instance. Existing test names should stay.

The test ACopyThatStaysLoadedAfterItsProcessIsNeverHandedToAnotherLoad loads a module in process 0x5100, writes 41 into its global when the row has ownValue, and then calls EndProcessModules(ended). After that call it checks that the reference count is 0 and that the object's presence matches row.copyStays. So the copy always goes by the same route: the process still has its one reference, and the end of the process takes it away.

The loader's interface offers two more routes to the same state. FreeLibrary drops the last reference and unloads the module while the process is still alive. HoldProcessModule keeps an instance loaded even past its process's end, until ReleaseProcessModule lets it go. Each route probably reaches the unloading code from a different place, and a mistake in the bookkeeping of one of them would go unnoticed here, although the promise in the test's name covers all three.

I want the same checks to run after every route, so the way of ending becomes a second test parameter instead of a separate test. A separate test would have to repeat the whole follow-up of later loads, and the two versions could drift apart. With testing::Combine, each row of kStaysLoaded is paired with each entry of a small table of endings, and the follow-up is written once. The fixture's parameter turns into a std::tuple, which calls for the <tuple> header.

Test names need some care, because a filter or a test list may refer to them. The instantiation currently names each case after row.name, for example LinkedNodelete. I give each ending a suffix and leave it empty for the existing one, so LinkedNodelete keeps its name and its meaning. The new cases beside it are LinkedNodeleteFreedFirst and LinkedNodeleteHeldPastItsEnd. The name generator reads the tuple with std::get, because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would put a bare comma in front of the preprocessor.

Process ids matter too. The test counts up from 0x5100, and with three endings the same module would be loaded again under the same ids whenever all cases run in one binary. A reused id would blur whether a result comes from the present case or from an earlier one. Each ending therefore starts from its own number: 0x5100, 0x5140 and 0x5180. The gaps of 0x40 should be ample, since a case probably uses only about twenty ids, and the test that loads instances side by side uses ids outside these ranges.

For the FreeLibrary ending, the call runs inside a host::ProcessScope for the ending process, because that process is the one freeing its copy. The module was loaded once, so one successful FreeLibrary should leave ModuleReferenceCount at 0. I check this before EndProcessModules runs, since the process's end could otherwise hide a reference that was left behind. EndProcessModules still follows, so the process has really ended by the time the common checks begin.

The held ending has a middle state that deserves checks of its own. HoldProcessModule must return the very handle that the process loaded. After EndProcessModules, the code of the exported function must still be in a loaded object, even for a module with copyStays false, because a hold keeps any instance. I fetch the export and the address of the global before the process ends, so that the checks on the held copy do not depend on looking up exports in an instance whose process has gone.

While the hold lasts, a second process loads the same module. Take LinkedNodelete: the held copy's global contains 41, and the newly loaded instance must have a different handle and a global of 0. Today that input never arises, because the copy is let go as soon as the process ends. Afterwards the second process ends and ReleaseProcessModule gives up the hold. HoldingAUniqueSymbol, which has copyStays false, must then be unloaded, and the existing comparison of stayed with row.copyStays checks exactly that.

Failure handling should stay readable. If the hold returns the wrong handle, or the held object has gone, reading its global makes no sense, so those two checks are fatal within the helper. A fatal failure in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too. The remaining checks on the second instance are non-fatal, and its global is read only when the load has succeeded.

I considered adding a reload in the same process after FreeLibrary, but the interface does not say clearly whether a module that the dynamic linker keeps must then start with fresh globals, so I leave that question out. The expectations I add follow from what the interface says about references, holds and an instance per process. No existing check is loosened: the reference count and copyStays comparisons stay as they are and now run after all three endings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "host/kobject.h"
 #include "host/module.h"
@@ -58,6 +59,54 @@
      .exported = u"_Z10GetVerInfoP11HINSTANCE__"},  // GetVerInfo(HINSTANCE)
 };
 
+// What lets go of an ending process's copy of a module.
+enum class LetGo {
+  kProcessEnd,   // EndProcessModules, the process still having its reference
+  kFreeLibrary,  // the process itself, before it ends
+  kRelease,      // ReleaseProcessModule, a hold having kept it past the process's end
+};
+
+struct Ending {
+  const char* suffix;  // follows the module's in the test's name
+  LetGo letGo;
+  DWORD firstProcess;  // the test's process ids count up from here
+};
+
+constexpr Ending kEndings[] = {
+    {.suffix = "", .letGo = LetGo::kProcessEnd, .firstProcess = 0x5100},
+    {.suffix = "FreedFirst", .letGo = LetGo::kFreeLibrary, .firstProcess = 0x5140},
+    {.suffix = "HeldPastItsEnd", .letGo = LetGo::kRelease, .firstProcess = 0x5180},
+};
+
+// Ends process `ended`, whose copy of the row's module is `copy` (its own
+// global, if any, set to 41). While a hold keeps the copy, process `beside`
+// loads the module too, and gets an instance of its own.
+void EndProcess(DWORD ended, DWORD beside, HMODULE copy, const StaysLoaded& row, LetGo letGo) {
+  if (letGo == LetGo::kFreeLibrary) {
+    host::ProcessScope scope(ended);
+    EXPECT_TRUE(FreeLibrary(copy));
+    EXPECT_EQ(host::loader::ModuleReferenceCount(copy), 0u) << "the process's one reference is freed";
+  }
+  if (letGo != LetGo::kRelease) {
+    host::loader::EndProcessModules(ended);
+    return;
+  }
+  const FARPROC code = GetProcAddressW(copy, row.exported);
+  const int* const value = row.ownValue ? ValueOf(copy) : nullptr;
+  ASSERT_EQ(host::loader::HoldProcessModule(ended, row.module), copy);
+  host::loader::EndProcessModules(ended);
+  ASSERT_TRUE(StillLoaded(reinterpret_cast<const void*>(code))) << "a held copy stays past its process's end";
+  const HMODULE other = LoadIn(beside, row.module);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, copy) << "the held copy was handed to another process";
+  if (value != nullptr && other != nullptr) {
+    EXPECT_EQ(*value, 41) << "the held copy's global keeps its value";
+    EXPECT_EQ(*ValueOf(other), 0) << "a new instance's global is its own";
+  }
+  host::loader::EndProcessModules(beside);
+  host::loader::ReleaseProcessModule(copy);
+}
+
 // Modules a later process loads, each with an export of its own.
 struct Later {
   const char16_t* module;
@@ -72,18 +121,19 @@
 
 constexpr int kRounds = 3;
 
-class LoaderStaleCopy : public testing::TestWithParam<StaysLoaded> {};
+class LoaderStaleCopy : public testing::TestWithParam<std::tuple<StaysLoaded, Ending>> {};
 
 TEST_P(LoaderStaleCopy, ACopyThatStaysLoadedAfterItsProcessIsNeverHandedToAnotherLoad) {
-  const StaysLoaded& row = GetParam();
-  DWORD process = 0x5100;
+  const auto& [row, ending] = GetParam();
+  DWORD process = ending.firstProcess;
   const DWORD ended = process++;
   const HMODULE stale = LoadIn(ended, row.module);
   ASSERT_NE(stale, nullptr);
   const FARPROC staleExport = GetProcAddressW(stale, row.exported);
   ASSERT_NE(staleExport, nullptr);
   if (row.ownValue) *ValueOf(stale) = 41;
-  host::loader::EndProcessModules(ended);
+  const DWORD beside = process++;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(ended, beside, stale, row, ending.letGo));
   EXPECT_EQ(host::loader::ModuleReferenceCount(stale), 0u);
   const bool stayed = StillLoaded(reinterpret_cast<const void*>(staleExport));
   ASSERT_EQ(stayed, row.copyStays) << "whether the module's object stays loaded after its process";
@@ -126,8 +176,11 @@
   EXPECT_TRUE(FreeLibrary(handsets));
 }
 
-INSTANTIATE_TEST_SUITE_P(StaysLoaded, LoaderStaleCopy, testing::ValuesIn(kStaysLoaded),
-                         [](const testing::TestParamInfo<StaysLoaded>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StaysLoaded, LoaderStaleCopy,
+                         testing::Combine(testing::ValuesIn(kStaysLoaded), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<LoaderStaleCopy::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // Two processes' copies, loaded side by side, and the handset's own instance:
 // a value set in one instance's global is seen in that one only.
